The style window tests cover what Cancel gives back, but not what the window shows when it is opened again afterwards. Leftover board sizes or a leftover pieces file from a cancelled preview would mislead the user, so a test should catch them.

The opening comment of this test file promises coverage of what Cancel gives back after previews on another board. It says nothing about the style window's own fields at the next opening. The risk is real because `StyleWindow::Of` makes the window once and hands out the same object on later uses, so its line edits keep their text while it is hidden. Only a fresh `LoadStyleFields` on opening stops a cancelled preview from reappearing. If that refill were lost, the diagram could be right while the window offered the rejected values, and pressing "O&k" could then store them.

I run the Style command twice in one test. The first run notes the texts of `Combo5`, `Text11`, `Text1` and `Text2`, types a 20 x 20 board and the path of `alpha.bmp`, and cancels through `Command3`. The second run reads the same four texts and expects the noted ones. I compare one opening with the next rather than with literals, because the test then does not depend on how the window formats a path or a number. `RunStyle` suits this better than the fixture's `Show`, since it goes through the real command, which puts the style record back.

The comparison would mean little if the typing had no effect, so the first run also checks that the texts differ from the noted ones before it cancels. The default style has 8 rows and 8 columns, so both size fields probably read "8" at first and read "20" after typing. With a correct refill the second opening shows "8" and "8" again with the old pieces file. With stale fields it would show "20", "20" and the `alpha.bmp` path, and the new comparison would fail, printing both lists.

I leave the manual picture size state out, because the four texts are what this case is about. The opening comment needs a few more words so that it still describes the contents. The program itself needs no change, as `LoadStyleFields` is documented to fill every control from the style record.

@@ -1,5 +1,6 @@
 // Where the style window stands beside the diagram, what Cancel gives back
-// after previews on another board, and controls sized to their contents.
+// after previews on another board, what the window shows when it is opened
+// again after that, and controls sized to their contents.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -104,6 +105,28 @@
     }
 }
 
+// Opened again after a cancelled preview, the window shows the style in
+// force, not what was typed into it the time before.
+TEST_F(StyleWindowTest, OpensWithTheStyleInForceAfterCancel) {
+    const auto shown = [](const StyleWindow& w) {
+        const auto& ui = w.controls();
+        return QStringList{ui.Combo5->currentText(), ui.Text11->text(), ui.Text1->text(), ui.Text2->text()};
+    };
+    QStringList before;
+    RunStyle([&](StyleWindow& w) {
+        before = shown(w);
+        Type(w.controls().Text1, "20", false);
+        Type(w.controls().Text2, "20");
+        Type(w.controls().Text11, Path("alpha.bmp"));
+        EXPECT_NE(shown(w), before);
+        w.controls().Command3->click();
+    });
+    RunStyle([&](StyleWindow& w) {
+        EXPECT_EQ(shown(w), before);
+        w.controls().Command3->click();
+    });
+}
+
 // The grid-offset lists show their longest entry whole, and a label's focus
 // frame takes no room of its own: nothing moves when the focus comes.
 TEST_F(StyleWindowTest, ControlsFitTheirContentsAndFocusMovesNothing) {
